When a long run of bytes from another file is appended to a new file, every byte is read into this program's memory and then written out again, piece by piece, even where the operating system could copy between the two files itself. For a large file that is wasted work.

Long ranges should go from file to file without passing through the program, where the system supports that. Elsewhere, copying should work as it does now. The resulting bytes, their order and the reported size must stay the same, and a source that ends too early or a full disk must still make the new file fail.

The `append` overload that takes a `LibraryFile` and a `ByteRange` loops over the range in pieces of at most `largeBuffer`, which is 262,144 bytes. For each piece it calls `file.read`, which returns a new `std::string`, and then hands that string to the other `append`. So each byte goes from the kernel into a string and from there back into the kernel, and each piece has a string of its own. Memory stays bounded, but the program never looks at the bytes it carries.

This matters because of what the class is for. Both the folder scan and the library update create a `NewFile` for the library path, and an update probably takes over long stretches of the old version unchanged. Those stretches are where copying through user space costs most and gains nothing.

On Linux, `copy_file_range` does this directly. It takes two descriptors, and both are at hand, because `LibraryFile` and `TemporaryFile` each have a `descriptor()`. With a source offset pointer it leaves the source's own file offset alone, which fits the promise of `LibraryFile` that readers share no offset. With a null destination offset it writes at the current offset of the new file and advances it, so it mixes safely with the ordinary `write` calls. Some file systems can even let both files share blocks, but I treat that as a bonus and not as something to rely on.

A smaller remedy would be to keep the loop and read into one reused block through the positional `read` overload. That saves the string for each piece, but the bytes still cross into the program and back. It would also bypass the range overload of `read`, which is the one that reports a file ending before its range does. I prefer to leave the loop as the fallback and put the system copy in front of it.

The fallback also settles error handling. `copy_file_range` can refuse for many reasons: the kernel lacks it, the two files lie on file systems it cannot bridge, or a sandbox forbids it. It can also fail for real, for example on a full disk. I do not want a list of errno values that sorts these cases. Instead, `copyInSystem` stops at any failure or at a count of 0 and returns the part of the range that is still to be copied. The loop then reads and writes that part. A mere lack of support disappears there, while a lasting fault shows up again in `file.read` or in `write`, with the error that those calls already produce.

Order depends on the buffer. Small pieces may still be waiting in `m_buffer`, so it must be flushed before the system writes at the file's offset. If that flush fails, `m_state` holds the error, the system copy is skipped, and the loop does not start either. The bytes the system copies never pass through `write`, so I have to add them to `m_written` myself. Otherwise `size()` would be too small, and offsets that a caller takes from it would be wrong.

Ranges shorter than `largeBuffer` keep the present way. For them a flush and a separate system call would defeat the buffer, which exists to gather small pieces. The threshold is the one from which a piece is written directly anyway, so even where the system copy is refused, the early flush changes nothing: the first piece of such a range would have flushed the buffer as well. The cost there is one failed call per long range.

Take 1,000 buffered bytes followed by a range of 600,000 bytes. Today the pieces are 262,144, 262,144 and 75,712 bytes; the first one pushes out the buffer and the last one stays in it. With the system copy, the 1,000 bytes are flushed and one request for 600,000 bytes follows. If the system takes it whole, the loop has nothing left to do. If it takes less, `copyInSystem` asks again for the rest. Either way `size()` gives 601,000.

Now take a range of 600,000 bytes from offset 0 of a file that holds only 500,000. Today the first piece succeeds and the second `file.read` fails, because the file ends inside it. With the system copy, 500,000 bytes arrive, the next request returns 0, and the loop asks `file.read` for a piece at offset 500,000, which is an error too. `m_state` is set in both cases. Only `size()` after the failure differs, since more bytes were copied before it, and that count is of no use for a file that has failed.

Signals need the same care in both places. The `write` loop already repeats a call that ends with `EINTR`, and the system copy needs the same, or an interruption would send the rest down the slow way for no reason. I put that repetition into one small helper, `uninterrupted`, and use it for both calls. The requests are capped at 1 << 30 bytes so that the size fits `std::size_t` on every platform. Outside Linux the helper compiles to returning the range untouched, so the loop does all the work.

A test should append a few small bytes, then a range well above 262,144 bytes that starts at an odd offset, then a few more small bytes, and compare the content and `size()` after `takePlace`. Ranges of 262,143 and 262,144 bytes pin down the threshold. A range that runs past the end of its source must make `takePlace` fail and leave the old file in place. These checks hold whether or not the file system under the test supports the system copy, so they need no special setup.

@@ -4,6 +4,7 @@
 #include "libraryfile/FileNames.h"
 #include "platform/SystemError.h"
 
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,9 +15,47 @@
 
 namespace {
 
-// 1 << 18 = 262,144 bytes: both the buffer's flush threshold and the size from which a piece is
-// written directly.
+// 1 << 18 = 262,144 bytes: the buffer's flush threshold, the size from which a piece is written
+// directly, and the length from which a range of another file is offered to the system to copy.
 constexpr std::size_t largeBuffer = std::size_t{1} << 18;
+
+/// Repeats a system call for as long as a signal interrupts it.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+/// What is left of a range after its first `count` bytes.
+ByteRange restOf(ByteRange range, std::uint64_t count) {
+    return {range.begin + count, range.length - count};
+}
+
+/// Lets the system copy a range to the current offset of the descriptor `to`, without a way through
+/// this program's memory. Gives the part that is still to be copied.
+///
+/// Something is left where the system or the file system cannot do it, where the file ends too early
+/// and where an error occurs. Reading and writing that part finds out which it was.
+ByteRange copyInSystem([[maybe_unused]] const LibraryFile& from, ByteRange range,
+                       [[maybe_unused]] int to) {
+#ifdef __linux__
+    // A request of at most 1 GiB fits std::size_t everywhere.
+    constexpr std::uint64_t largestRequest = std::uint64_t{1} << 30;
+    while (range.length > 0) {
+        auto offset = static_cast<loff_t>(range.begin);
+        const auto size = static_cast<std::size_t>(std::min(range.length, largestRequest));
+        const ssize_t count = uninterrupted([&] {
+            return ::copy_file_range(from.descriptor(), &offset, to, nullptr, size, 0);
+        });
+        if (count <= 0) break;
+        range = restOf(range, static_cast<std::uint64_t>(count));
+    }
+#endif
+    return range;
+}
 
 } // namespace
 
@@ -42,9 +81,18 @@
 }
 
 void NewFile::append(const LibraryFile& file, ByteRange range) {
+    if (range.length >= largeBuffer && m_state) {
+        // The system writes at the file's offset, so the buffered bytes have to be there before.
+        flush();
+        if (m_state) {
+            const ByteRange left = copyInSystem(file, range, m_file.descriptor());
+            m_written += range.length - left.length;
+            range = left;
+        }
+    }
     while (range.length > 0 && m_state) {
-        // Copying goes in pieces of at most the threshold, so memory stays bounded: 600,000 bytes
-        // go as 262,144, 262,144 and 75,712.
+        // What the system did not copy goes in pieces of at most the threshold, so memory stays
+        // bounded: 600,000 bytes go as 262,144, 262,144 and 75,712.
         const std::uint64_t count = std::min<std::uint64_t>(range.length, largeBuffer);
         const Result<std::string> bytes = file.read({range.begin, count});
         if (!bytes) {
@@ -52,7 +100,7 @@
             return;
         }
         append(bytes.value());
-        range = {range.begin + count, range.length - count};
+        range = restOf(range, count);
     }
 }
 
@@ -68,8 +116,8 @@
     // write may take only part of the bytes, and EINTR is retried. After the first error, m_state
     // stops all later writes and keeps that error for takePlace.
     while (m_state && !left.empty()) {
-        const ssize_t count = ::write(m_file.descriptor(), left.data(), left.size());
-        if (count < 0 && errno == EINTR) continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(m_file.descriptor(), left.data(), left.size()); });
         if (count < 0) {
             m_state = systemError(errno, "write", m_path);
         } else {
